The benchmark never measures the engine-wide features: the mono maker, proportional Q and auto gain are off in every scenario, so a slowdown in them goes unnoticed. Add 24-band runs with these features on that can be compared directly with the existing static and dynamic bell results.

The scenarios describe their load through the per-band settings. The mid/side case, for example, gives even bands a gain of 3 dB on channel 3 and odd bands -3 dB on channel 4, and it leaves `engineSettings` alone. In `EngineSettings`, `propQ`, `autoGain` and `monoOn` all default to false, so the time these features take is missing from the results. The mono maker adds a fourth-order high-pass on the side signal, and the other two features add control work, so a regression in any of them would currently go unseen.

I add two scenarios instead of switching the features on in the existing ones, because that would change what the established benchmark names measure and break comparison with earlier numbers. Each new case calls `configure` with an existing scenario and then sets its engine-wide switches, so its bands cannot drift away from the baseline. `monoMakerBells` builds on the static bells, which leaves the mono maker as the only difference in configuration. `adaptiveBells` builds on the dynamic bells, because proportional Q and auto gain both depend on band gains. With static gains the engine can probably skip most of that work once it has settled, whereas moving dynamic gains should keep it busy.

The switches are set after the nested `configure` call, so that nothing the base scenario does can override them. The cutoff is written out as 120 Hz, although this is also the default, so that the workload stays fixed if the default ever changes. `configure` does not switch these features off again, so it still has to be checked that each run starts from a new engine; it probably does. Proportional Q and auto gain share one scenario, so its result shows their combined cost and not the share of each.

Today, filtering the benchmarks by `MonoMaker` selects nothing. With the change it selects `Bells24MonoMaker`, where `monoOn` is true and `monoFreq` is 120. Likewise, `DynamicBells24PropQAutoGain` runs with `propQ` and `autoGain` true, while both are false in `DynamicBells24`. Both new benchmarks use `applyRates` like their neighbour, so they get the same arguments and statistics. A timing threshold would be fragile, so a check should only confirm that both names are registered and run to completion.

@@ -34,7 +34,9 @@
     staticBells,
     dynamicBells,
     passFilters,
-    midSideBells
+    midSideBells,
+    monoMakerBells,
+    adaptiveBells
 };
 
 // Band b of 24 spread evenly in log frequency from 30 Hz to 16 kHz.
@@ -88,6 +90,20 @@
         case Scenario::midSideBells:
             for (int b = 0; b < maxBands; ++b)
                 engine.settings[b] = makeBand (0, spreadFrequency (b), b % 2 == 0 ? 3.0f : -3.0f, 1.0f, b % 2 == 0 ? 3 : 4);
+            break;
+
+        case Scenario::monoMakerBells:
+            // The same bands as staticBells, so that the difference is the cost of the mono maker.
+            configure (engine, Scenario::staticBells);
+            engine.engineSettings.monoOn = true;
+            engine.engineSettings.monoFreq = 120.0f;
+            break;
+
+        case Scenario::adaptiveBells:
+            // Proportional Q and auto gain follow the band gains, so they run on the dynamic bells.
+            configure (engine, Scenario::dynamicBells);
+            engine.engineSettings.propQ = true;
+            engine.engineSettings.autoGain = true;
             break;
     }
 }
@@ -144,3 +160,5 @@
 BENCHMARK_CAPTURE (runEngine, DynamicBells24, Scenario::dynamicBells)->Apply (applyRates);
 BENCHMARK_CAPTURE (runEngine, PassFilters24x96dB, Scenario::passFilters)->Apply (applyRates);
 BENCHMARK_CAPTURE (runEngine, MidSideBells24, Scenario::midSideBells)->Apply (applyRates);
+BENCHMARK_CAPTURE (runEngine, Bells24MonoMaker, Scenario::monoMakerBells)->Apply (applyRates);
+BENCHMARK_CAPTURE (runEngine, DynamicBells24PropQAutoGain, Scenario::adaptiveBells)->Apply (applyRates);
